The picture tests read single pixels, or small blocks of them, at projected world points, but the PNG files they leave behind give no hint of where those points landed. When a colour check fails, the reader has to work out the projection by hand to find the spot. A point that falls past the right or bottom edge reads as black without any sign of it. Please have each sampled picture come with a second copy that shows where it was read and sets points outside the picture apart, while the plain pictures stay as they are.

The sampling helpers `ShowsAround` and `PixelAt` each take a world point, project it with `D3DXVec3Project` through the matrices in `m_Camera`, and read the picture there. The projected position lives in a local variable and is gone when the helper returns. `Draw` has already written its PNG by then. So the file on disk shows the scene, but nothing in it says which pixels the test looked at.

That matters most when a check fails. The messages in the waterline test print the colour in hex, for example the value of `below`, and say nothing about the position. Someone who opens the picture sees a hull and some water and has to redo the projection to learn whether the point hit the hull, the water or something else. The pictures exist for the eye, so the sampled place belongs in them.

The second weakness is a point outside the picture. The comment in `PixelAt` says that a point past the right or bottom edge reads as black and that this fails the checks for the red hull and the orange mark. It does not help a check where the sampled colour is meant to be the darker one, because black satisfies that check more easily than any real pixel.

The night check is such a case. From its camera placement I work out that the far point, 15 ahead of the boat, lands at about x 498, while the picture is 480 pixels wide. Today `dark` is therefore 0, and the comparison only asks the green of `pool` to be above 20. Nothing in the output shows this. With the marks, the sample is held at x 479 and framed in yellow at the right edge, so it is visible at a glance.

I leave that check and its point as they are. Moving the point into the picture would compare the pool with real water, which is a stricter demand on the brightness of the beam, and that has to be judged from the rendered picture first. What I do is make the comment beside it tell the truth about where the far point lands.

The marks go into a separate copy and not into the plain picture. `Draw` returns the same pixels that it writes, and the tests sample what it returns, so painting into them could change a later reading. A separate file also keeps the plain picture clean for anyone who only wants to see the scene. The copy takes the picture's name with `_marks` before the extension, so it sorts beside it and still matches `tackle_*.png`.

The samples are only known after `Draw` has returned, so the marked copy has to be written later. I keep the last picture's name and pixels in the fixture, collect the samples as they are made, and write the copy when the next `Draw` is about to store its own picture, or in `TearDown` for the last one. `TearDown` also runs after a failed assertion, which is exactly when the copy is wanted. If `SetUp` skips for want of a GL device, there are no samples and nothing is written.

One alternative is to pass the picture's name to both helpers and let them write directly. That would touch their callers and rewrite a file for every sample. Another is to add the coordinates to the failure messages, but this helps only with a failing check, and the case of the far night point passes. Collecting in the fixture leaves the signatures of `ShowsAround` and `PixelAt` unchanged.

Both helpers repeat the same viewport and projection lines, so I put these into one function, `SamplePoint`, which returns the projected point and records it. The position in the marks then comes from the same calculation as the position that is read, and the two cannot drift apart. The reading code after it, with its casts and its bounds tests, stays as it is, so the results of the helpers do not change.

A sample also carries its reach: 0 for the single pixel of `PixelAt`, and 2 for the block of 5 by 5 pixels in `ShowsAround`. The loops there now run over the same `reach` that is recorded. The frame stands two pixels beyond the reach, which leaves one untouched pixel between the frame and the block. A sample at (100, 50) with reach 0 gets a frame from (98, 48) to (102, 52), and the pixel that was read keeps its colour in the middle.

Edges need some care. The helpers cast to an unsigned integer, which truncates towards zero, so a coordinate of -0.5 still reads column 0; I therefore call a point outside only from -1 downwards, or from the width or height upwards. The recorded position is clamped as a float before it is cast, because a point far off the picture could give a value that does not fit an integer. A frame that sticks out over an edge is simply cut off there and does not wrap to the next row.

The arrangement relies on a picture being sampled before the next one is drawn, since the samples are assigned to the last picture. That is already required in practice, because the projection goes through the camera as it stands at the time of sampling. I say so in the comment on `SamplePoint`. The price is one extra copy of the pixels per picture, about 690 KB at 480 by 360, which does not matter in a test.

The marking itself works on plain vectors, so I can test it without a GL device. One test uses the sample at (100, 50): the frame has 16 pixels, the centre and the pixel at (101, 51) keep the sky colour, and with reach 2 the frame grows to 32 pixels. The other marks an outside point in the last column. Only columns 477 to 479 of its frame fit, which gives 9 yellow pixels, and that count also rules out wrapping into the next row.

In the waterline test I pin the bookkeeping. After the two hull readings there must be two samples, with the upper point at the smaller y because picture rows run downwards. After `tackle_boat_above.png` is drawn the list must be empty, so that the marks of the side view cannot end up on the view from above. The existing colour checks stay exactly as they are.

@@ -1,8 +1,10 @@
 // The angler in the boat with rod and line, drawn on the GL backend from the
 // generated data, written as pictures into the build folder
-// (tackle_*.png) and sampled where the parts must show.
+// (tackle_*.png) and sampled where the parts must show. A sampled picture gets
+// a second copy (tackle_*_marks.png) with a frame around each place read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +67,41 @@
     EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0) << path;
 }
 
+// One place where a test read a picture: the pixel, held inside the picture, and how many pixels
+// to each side of it were read as well. outside is set when the point itself missed the picture.
+struct PictureSample {
+    int32_t x, y;
+    int32_t reach;
+    bool outside;
+};
+
+// Magenta frames a point in the picture, yellow one that missed it and is shown at the edge.
+constexpr uint32_t kMarkInside = 0xFFFF00FF, kMarkOutside = 0xFFFFFF00;
+
+// A copy of the picture with a square frame around every sample. One pixel stays free between a
+// frame and its own block, so the colours that were read can still be seen.
+std::vector<uint32_t> MarkSamples(std::vector<uint32_t> argb, const std::vector<PictureSample>& samples)
+{
+    const auto width = static_cast<int32_t>(kWidth), height = static_cast<int32_t>(kHeight);
+    // The parts of a frame beyond the edges are left out.
+    auto plot = [&](int32_t x, int32_t y, uint32_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            argb[static_cast<size_t>(y * width + x)] = colour;
+        }
+    };
+    for (const PictureSample& s : samples) {
+        const int32_t r = s.reach + 2;
+        const uint32_t colour = s.outside ? kMarkOutside : kMarkInside;
+        for (int32_t i = -r; i <= r; ++i) {
+            plot(s.x + i, s.y - r, colour);
+            plot(s.x + i, s.y + r, colour);
+            plot(s.x - r, s.y + i, colour);
+            plot(s.x + r, s.y + i, colour);
+        }
+    }
+    return argb;
+}
+
 // Each test gets a fresh fixture, so placements, motions and the line do not carry over from one
 // test to the next.
 class TacklePictureGlTest : public ::testing::Test {
@@ -202,8 +239,42 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(GfxCaptureRenderTarget(m_Device, &argb, &w, &h));
         EXPECT_EQ(w, kWidth);
+        // The samples so far belong to the picture before this one.
+        WriteMarks();
         WritePicture(picture, argb);
+        m_PictureName = picture;
+        m_Picture = argb;
         return argb;
+    }
+
+    // The last picture's marks; this runs after a failed assertion too.
+    void TearDown() override { WriteMarks(); }
+
+    // Writes the marked copy of the last picture drawn, if it was sampled, and forgets the samples.
+    void WriteMarks()
+    {
+        if (m_Samples.empty()) {
+            return;
+        }
+        std::string stem = m_PictureName.substr(0, m_PictureName.rfind('.'));
+        WritePicture(stem + "_marks.png", MarkSamples(m_Picture, m_Samples));
+        m_Samples.clear();
+    }
+
+    // Where a world point lands in the picture, in pixels; noted for the marked copy with the
+    // number of pixels read to each side. The samples go to the last picture drawn, so a picture
+    // must be sampled before the next Draw.
+    D3DXVECTOR3 SamplePoint(const D3DXVECTOR3& p, int32_t reach)
+    {
+        D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0, 1};
+        D3DXVECTOR3 s;
+        D3DXVec3Project(&s, &p, &viewport, &m_Camera.m_Projection, &m_Camera.m_View, &g_IdentityMatrix);
+        const auto w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
+        // The callers' casts cut towards 0, so anything above -1 still reads the first column or row.
+        const bool outside = s.x <= -1 || s.x >= w || s.y <= -1 || s.y >= h;
+        m_Samples.push_back({static_cast<int32_t>(std::clamp(s.x, 0.0f, w - 1)),
+                             static_cast<int32_t>(std::clamp(s.y, 0.0f, h - 1)), reach, outside});
+        return s;
     }
 
     // The behind-boat camera of the play phases.
@@ -233,11 +304,10 @@
         // Tests a block of 5 by 5 pixels, which leaves room for rounding on thin parts such as the
         // rod. Pixels past the right or bottom edge are skipped. Alpha is masked off, so colour
         // must come without it, like kSky.
-        D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0, 1};
-        D3DXVECTOR3 s;
-        D3DXVec3Project(&s, &p, &viewport, &m_Camera.m_Projection, &m_Camera.m_View, &g_IdentityMatrix);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
+        const int32_t reach = 2;
+        D3DXVECTOR3 s = SamplePoint(p, reach);
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
                 auto x = static_cast<uint32_t>(s.x + static_cast<float>(dx));
                 auto y = static_cast<uint32_t>(s.y + static_cast<float>(dy));
                 if (x < kWidth && y < kHeight && (argb[y * kWidth + x] & 0xFFFFFF) != colour) {
@@ -253,9 +323,7 @@
     {
         // A point past the right or bottom edge reads as black, which fails the checks for red
         // hull and orange mark. The result has no alpha, so shifting by 16 gives red alone.
-        D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0, 1};
-        D3DXVECTOR3 s;
-        D3DXVec3Project(&s, &p, &viewport, &m_Camera.m_Projection, &m_Camera.m_View, &g_IdentityMatrix);
+        D3DXVECTOR3 s = SamplePoint(p, 0);
         auto x = static_cast<uint32_t>(s.x), y = static_cast<uint32_t>(s.y);
         return x < kWidth && y < kHeight ? argb[y * kWidth + x] & 0xFFFFFF : 0;
     }
@@ -278,12 +346,48 @@
     CCastDial m_Dial;
     CBoatLamp m_Lamp;
     CKeyMouseInput m_Input;
+    // The last picture drawn and where it has been sampled so far, for its marked copy.
+    std::string m_PictureName;
+    std::vector<uint32_t> m_Picture;
+    std::vector<PictureSample> m_Samples;
 };
 
 // The default sky of Draw without its alpha byte, as ShowsAround compares it.
 constexpr uint32_t kSky = 0x9CC4E0;
 
 } // namespace
+
+// The marks need no GL device: they are painted into a plain picture.
+TEST(TacklePictureMarks, FrameStandsClearOfThePixelsRead)
+{
+    const uint32_t sky = 0xFF000000 | kSky;
+    const std::vector<uint32_t> plain(kWidth * kHeight, sky);
+    std::vector<uint32_t> marked = MarkSamples(plain, {{100, 50, 0, false}});
+    auto at = [&](uint32_t x, uint32_t y) { return marked[y * kWidth + x]; };
+    EXPECT_EQ(at(100, 50), sky);
+    EXPECT_EQ(at(101, 51), sky);
+    EXPECT_EQ(at(98, 48), kMarkInside);
+    EXPECT_EQ(at(102, 52), kMarkInside);
+    // The border of a square of 5 by 5.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkInside), 16);
+
+    // A block of 5 by 5 gets the border of a square of 9 by 9.
+    marked = MarkSamples(plain, {{100, 50, 2, false}});
+    EXPECT_EQ(at(102, 52), sky);
+    EXPECT_EQ(at(104, 54), kMarkInside);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkInside), 32);
+}
+
+TEST(TacklePictureMarks, PointOutsideIsFramedAtTheEdge)
+{
+    const std::vector<uint32_t> plain(kWidth * kHeight, 0xFF000000 | kSky);
+    std::vector<uint32_t> marked = MarkSamples(plain, {{kWidth - 1, 100, 0, true}});
+    EXPECT_EQ(marked[100 * kWidth + kWidth - 3], kMarkOutside);
+    // Three columns of the frame fit: three pixels above, three below and three between them on
+    // the left. More would mean that the frame runs on into the next row.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkOutside), 9);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkInside), 0);
+}
 
 TEST_F(TacklePictureGlTest, BoatFloatsAtTheWaterline)
 {
@@ -302,8 +406,13 @@
     EXPECT_GT(above >> 16, (above & 0xFF) + 40) << std::hex << above;
     // Here blue must win; the water's own colour has red 48 and blue 128.
     EXPECT_GT(below & 0xFF, below >> 16) << std::hex << below;
+    // Both readings are noted for the marks, the upper point in the smaller row.
+    ASSERT_EQ(m_Samples.size(), 2u);
+    EXPECT_LT(m_Samples[0].y, m_Samples[1].y);
     LookFrom(D3DXVECTOR3(-5, 4, -7), D3DXVECTOR3(0, 0.5f, 0.5f));
     Draw("tackle_boat_above.png");
+    // They went to the side view and do not carry over to this picture.
+    EXPECT_TRUE(m_Samples.empty());
 }
 
 TEST_F(TacklePictureGlTest, AnglerCastsAndReels)
@@ -455,7 +564,9 @@
     uint32_t pool = PixelAt(side, D3DXVECTOR3(0, 0, 9.8f));
     uint32_t dark = PixelAt(side, D3DXVECTOR3(0, 0, 15));
     // Compares green at two points straight ahead of the boat, 9.8 and 15 away: if the far one
-    // reads 40, the near one must be at least 61.
+    // reads 40, the near one must be at least 61. From this camera the far one lands at about x 498,
+    // past the 480 columns of the picture, and so reads as black; the marked copy has it in yellow
+    // at the right edge.
     EXPECT_GT((pool >> 8) & 0xFF, ((dark >> 8) & 0xFF) + 20) << std::hex << pool << " " << dark;
     m_Dial.Release();
     m_Lamp.Release();
